When a swipe pop starts, the page below stays at full size and undimmed until the first progress update. A flick that ends before any update therefore pops without the growing and fading. Show the scaled-back, dimmed look of progress 0 from the start.

At present startInteractiveTransition adds the two pages to the container and gives the leaving page its shadow, and then it stops. The scale of the page below, the alpha of the dimming view and the insertion of that view are all left to updateInteractiveTransition, whose comment says so outright. The pop is meant to let the page below grow back from JQPageBehindScale while the dimming view fades. If the gesture ends before the first update, neither effect has a starting point: the page below is already at its full size, and the dimming view is not in the container.

I set the state of progress 0 directly in the start, after both pages are in the container, because JQInsertTransitionDimming works on the superview of the page below. Calling updateInteractiveTransition(0) from the start would give the same picture, but it would also report progress to the base class, which the start does not do today. The leaving page needs no transform of its own, since its slide at progress 0 is zero points. The start now also touches the shared dimming view, which is nullptr until something has made it. I therefore call JQMakeSharedTransitionDimmingView first, and that call does nothing when the view exists.

Take a flick with no update. Today the page below has the scale it arrived with, normally 1, and the dimming view is absent when the rest of the pop begins. Afterwards the page below is at 0.95 and the dimming view lies just below the leaving page with alpha 1. For a swipe that reaches 0.5, the update still sets the alpha to 0.5 and, on a screen 390 points wide, still moves the leaving page 195 points.

The early return for an incomplete transition comes before the new lines, so that case stays untouched. The update keeps its own insertion, and only its comment has to change. A test should start a transition without updating it, then check the 0.95 scale, the alpha of 1 and the order of page below, dimming view and leaving page. Any check that expects only two subviews after the start would have to be looked at.

@@ -21,6 +21,14 @@
     views.container->addSubview(views.to);
     views.container->addSubview(views.from);
     JQApplyPageShadow(*views.from, views.from->bounds());
+    // The look of progress 0, so that a swipe that ends before its first update still has the
+    // page below growing and the dimming view fading. The leaving page has not moved yet and
+    // needs no transform.
+    views.to->setTransform(CGAffineTransformMakeScale(JQPageBehindScale, JQPageBehindScale));
+    JQMakeSharedTransitionDimmingView();
+    JQSharedTransitionDimmingView()->setAlpha(1);
+    // Both pages are in the container by now, which the insertion relies on.
+    JQInsertTransitionDimming(views.to, views.from);
 }
 
 void JQPopInteractiveAnimator::updateInteractiveTransition(CGFloat p) {
@@ -33,8 +41,8 @@
     views.to->setTransform(CGAffineTransformMakeScale(scale, scale));
     views.from->setTransform(CGAffineTransformMakeTranslation(JQPageSlideDistance() * p, 0));
     JQSharedTransitionDimmingView()->setAlpha(1 - p);
-    // The start does not insert the dimming view, so the first update does; later updates only
-    // keep it in the same place.
+    // The start has already inserted the dimming view when the transition was complete; the
+    // updates keep it in the same place, just below the leaving page.
     JQInsertTransitionDimming(views.to, views.from);
 }
 
